A folder listing can come back looking good when it should not. If reading the folder fails partway, the names read so far are returned as if they were the whole folder. A stop that comes during a listing can go unnoticed, above all in a small folder or on a slow file system, and a stop that already stands does not keep the listing from starting. A failed read should give no listing, and a stop should be heeded before, during and at the end of a listing, so that loads neither trust partial folders nor wait on unwanted ones.

The loop in PosixFileManager::boundedContentsOfDirectoryAtPath treats a null result from readdir as the end of the directory. POSIX uses null for two things, though: the end of the stream, and an error, which only errno reveals. The present loop never looks at errno, so an I/O error in the middle of a folder simply breaks out, and the names gathered so far are returned as a valid listing. The interface promises nothing when a path cannot be listed, and a folder that breaks off halfway belongs to that case.

The second weakness is the stop. The loop asks stopped only when seen is a multiple of kPollEvery, which is 64, and it never asks after the loop. The comment there already says that each readdir may wait on a slow file system, yet up to 64 such waits can pass between two questions. The opendir call also comes before the first question, although it can wait just as long.

A small folder shows this clearly. Take three files, which with the two dot entries normally makes five results from readdir, and a stopped that answers false the first time and true afterwards. Today stopped is asked once, at seen equal to 0, and the three names are returned although the stop came while they were being read. With the new lines the first question comes before opendir and gets false. The question after the loop then gets true, so the result is nullopt.

For the failed read, suppose that readdir delivers 100 entries, the dot entries among them, and then returns null with errno set to EIO. The present code returns 98 names. The new code sets errno to 0 immediately before the call, sees a non-zero value after the null, and returns nullopt. The reset has to happen on each pass, because the allocation in emplace_back or the caller's stopped may leave errno set without any directory error. If maxEntries names are already gathered, no further read takes place, so a later error cannot spoil a listing that is complete as far as the caller asked.

For slow reads I keep the count of 64 and add a time limit: when at least 50 milliseconds have passed since the last question, stopped is asked again after the next entry. Asking after every entry would be simpler, but it calls an arbitrary std::function for each name in a huge folder, which the count is there to avoid. Lowering the count would only move the problem. steady_clock is the right clock because a change of the system time must not disturb the interval. The cost is one clock reading for most entries, which is small beside building a string. The time runs from before opendir, so a slow opening leads to a question right after the first entry. None of this can interrupt a readdir that is already blocked; it only prevents the next one.

With several ways out of the loop, a manual closedir on each would be easy to forget. The stream therefore goes into a std::unique_ptr with a small deleter, DirectoryCloser. I prefer a deleter struct to a pointer to closedir as the deleter type, because it needs no second constructor argument. It also closes the directory when stopped or emplace_back throws, which the present code does not do.

The default in FileManager::boundedContentsOfDirectoryAtPath has a related gap. It fetches the whole listing and only then asks stopped, so a stop that already stands still pays for everything. One question before the call avoids that, and the question afterwards stays. I leave the rest of the default alone, since it has no access to single entries.

Callers can notice three things. A folder with a failing read now yields nothing instead of a partial list, and this also holds for PosixFileManager::contentsOfDirectoryAtPath, which delegates with an empty stopped. A late stop now yields nothing as well. Finally, stopped is asked more often, and even when maxEntries is 0, so it should stay cheap and free of side effects. An empty stopped is still accepted, because the lambda checks it before calling.

Tests should pin the small folder with a stopped that turns true on its second call, expecting nullopt, and the same folder with a stopped that stays false, expecting all three names. For the default, a fake manager whose contentsOfDirectoryAtPath counts its calls should see none when stopped is true from the start. A listing cut by maxEntries should still hold exactly that many names. The read error is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or careful review instead.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tapsound::platform {
@@ -31,11 +34,22 @@
 
 std::optional<std::vector<std::string>> FileManager::boundedContentsOfDirectoryAtPath(
     const std::string& path, const std::function<bool()>& stopped, std::size_t maxEntries) const {
+    // The listing cannot be ended once begun, so a stop that already stands is heeded first.
+    if (stopped && stopped()) return std::nullopt;
     auto names = contentsOfDirectoryAtPath(path);
     if (!names || (stopped && stopped())) return std::nullopt;
     if (names->size() > maxEntries) names->resize(maxEntries);
     return names;
 }
+
+namespace {
+
+// Closes a directory on every way out of a listing.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> PosixFileManager::contentsOfDirectoryAtPath(
     const std::string& path) const {
@@ -44,24 +58,35 @@
 
 std::optional<std::vector<std::string>> PosixFileManager::boundedContentsOfDirectoryAtPath(
     const std::string& path, const std::function<bool()>& stopped, std::size_t maxEntries) const {
-    DIR* dir = opendir(path.c_str());
+    using Clock = std::chrono::steady_clock;
+    const auto unwanted = [&stopped] { return stopped && stopped(); };
+    // Opening may already wait on a slow file system, so a stop that stands is heeded first.
+    if (unwanted()) return std::nullopt;
+    auto polled = Clock::now();
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    bool wanted = true;
-    // A stop is polled every few entries: each readdir may wait on a slow file system.
+    // A stop is polled every few entries, and sooner when they come slowly: each readdir may
+    // wait on a slow file system.
     constexpr std::size_t kPollEvery = 64;
-    for (std::size_t seen = 0; names.size() < maxEntries; ++seen) {
-        if (seen % kPollEvery == 0 && stopped && stopped()) {
-            wanted = false;
+    constexpr auto kPollAfter = std::chrono::milliseconds(50);
+    for (std::size_t seen = 1; names.size() < maxEntries; ++seen) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
             break;
         }
-        const dirent* entry = readdir(dir);
-        if (!entry) break;
+        if (seen % kPollEvery == 0 || Clock::now() - polled >= kPollAfter) {
+            if (unwanted()) return std::nullopt;
+            polled = Clock::now();
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
-    if (!wanted) return std::nullopt;
+    // A stop since the last poll counts too, however few the entries were.
+    if (unwanted()) return std::nullopt;
     return names;
 }
 
